The criteria popup's behaviour after opening is checked in one long chain: closing, the unit choice, the context's unit and the empty unit all run on one popup. An early failure muddies everything after it. Esc and Enter are never tried, a unit code the class does not have is never given, and the popup is never seen filling again after it was empty. The return to K1 is judged by its row count alone. Please make each behaviour fail under its own name, cover those missing cases, and compare unit code, name and whole table wherever a unit is expected. No present check may be lost.

The test FollowsTheScreensUnitAndHidesWithoutGoing opens one popup on three levels and takes it through several things that can happen to it afterwards. It presses 閉じる, steps the unit choice to K2, toggles with 評価基準, gives the popup K1 while the context says K2, passes an empty unit code, and finally calls close(). Each stage starts from the state the previous one left, so the stages are not independent.

That has a practical cost. Suppose the key step to K2 stopped reaching the popup. Three expectations on K2 would fail, the test would carry on, and whoever reads the result would have to work out which later lines depend on the broken step. The test's name would not help either, because it covers two behaviours and the body covers four.

The second weakness is what the checks compare. After SetUnit with K1 and ShowUnitCriteria, the present expectation is only that GetRowCount() is 7. The comment there explains the number: a popup that read the context would show one row. The count catches that mistake, but seven rows with wrong marks or a wrong order would pass, and so would a stale unit name.

The third weakness is missing cases. The only ways of hiding in the chain are 閉じる, 評価基準 and close(). CCriterion declares that Enter, Esc and the close box only hide the window, and CScoreEvalSetBase declares that an empty or unknown code empties the popup. So Esc, Enter and an unknown code are promised behaviour that the chain does not exercise. It also ends with an empty popup and never checks that a unit fills it again.

I split the chain into four tests along those behaviours: ways of closing, following the screen's unit, the unit it was given against the context's, and no known unit. Each enters by openPopup, which already deletes the old popup and opens a fresh one. I could have kept the chain and added SCOPED_TRACE per stage, but that only labels a failure; a later stage would still inherit the state of a broken earlier one.

For the table of K1 I need an expected value in all four tests. Writing the seven literal rows again would duplicate the case table of the levels test, and the two copies could drift apart. Instead openPopup keeps the rows it finds in m_openedRows. The levels test compares that same freshly opened table with literal text, so its content is pinned there, and the other tests only have to show that the popup comes back to it.

A captured value has one danger: if the popup opened empty, an empty table would later equal an empty table. So openPopup also expects seven rows. This takes over the ASSERT_EQ on 7 from the start of the chain and applies it to every popup opened, on three levels and on five, since both level counts list seven rows for K1. It is an EXPECT because openPopup returns a reference and a fatal assertion cannot be used there. Nothing after it indexes into the captured list, so carrying on is harmless.

The comparison itself goes into expectUnit, which takes the popup, a unit code and a table. It checks unitCode(), the text of kUnitName, which is 単元 followed by the code, and the joined rows. The levels test uses it as well, so it now checks the code K1 in addition to the name and rows it already compared.

Take the context case. Today, with the popup on K1 and the context on K2, a popup that produced seven rows but with 書く reading 8|5 passes, because 7 equals 7. With the whole table compared, the second viewpoint row differs from the opened one and the test fails. I also add the reverse: the popup is given K2 while the context says K1, and the expected table is the single row -|【合計】|80|60. A popup that reads the context would show K1's seven rows there.

The ways of closing fit a small table of a name and a std::function, hence the <functional> include. For each way the loop first asserts that the frame still holds the same object and only then asks isVisible(). The order matters, because a popup that had been deleted would leave the reference dangling. Afterwards 評価基準 must show it again, with K1's table intact. That also makes every following way act on a visible window, which the present comment before close() asks for.

Esc and Enter are sent to the popup itself. For Enter there may be a default button or a focused button, probably 閉じる, and otherwise the dialog's onOK, which calls hide(). Both routes end in hiding, so the test does not depend on which one the template chooses.

In the following test the hidden case keeps its steps: close, one key down, K2 with its totals only. I add that the popup is still hidden then, which the present chain only implies, since the next press of 評価基準 shows it. After that press, one key up is made while the popup is shown, and it must be on K1 with the opened table. The check that 評価基準 hides a shown popup moves to the ways of closing, so it is not lost.

The last test passes two codes through the screen's ShowUnitCriteria: an empty QString and "unknown", which I take to be no unit of the test class, whose codes look like K1. Each must give zero rows and an empty name, and then K1 must bring back the opened table. A popup that emptied correctly but stayed empty would satisfy the present lines and fail these.

The opening comment of the file speaks of both tests and of the second test keeping one reference, so it has to change with the split. The reason it gives still holds: hiding leaves the object alive, so a reference survives it. No program code is touched, and all expectations rest either on checks that stand today or on behaviour the popup and the screen base declare.

@@ -1,10 +1,11 @@
 /*
  * Clicks through the unit screen of a test class and checks the criteria popup it opens against
- * that class's data. Both tests enter by openPopup, which builds the class, opens the screen,
+ * that class's data. Every test enters by openPopup, which builds the class, opens the screen,
  * presses the button and hands back the popup held by the main frame. Small helpers turn the grid
- * into joined strings, so a whole table is compared in one expectation. The second test keeps one
- * popup reference across hiding, showing and unit changes, which works because hiding leaves the
- * object alive.
+ * into joined strings, so a whole table is compared in one expectation. The levels test pins the
+ * table of K1 as text; the others, one per behaviour, compare with the table openPopup found. They
+ * keep one popup reference across hiding and showing, which works because hiding leaves the object
+ * alive.
  */
 #include "app/CMainFrame.h"
 #include "app/CScoreEvalSetBase.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace evalscreens::criterion;
 using evalscreens::CCriterion;
@@ -42,9 +45,12 @@
         m_frame->DeleteCriteriaPopup();
         scores::CScoreSubject& screen = openUnitScreen(data, levels);
         m_screen = &screen;
-        QTest::mouseClick(screen.itemAs<QAbstractButton>(app::kCriteriaButton), Qt::LeftButton);
+        pressCriteria();
         auto* popup = dynamic_cast<CCriterion*>(m_frame->criteriaPopup());
         EXPECT_NE(popup, nullptr);
+        m_openedRows = rows(*popup);
+        // An empty table would make every later comparison with it worthless.
+        EXPECT_EQ(m_openedRows.size(), 7) << "the totals and six viewpoints of K1";
         return *popup;
     }
     // One grid row as text, such as 表|話・聞|8|6 on three levels; five levels add two more fields.
@@ -65,10 +71,23 @@
     static controls::ColorRef back(CCriterion& popup, int column, int r) {
         return popup.grid().GetCell(column, r)->backColor;
     }
+    // The screen's 評価基準, which shows a hidden popup and hides a shown one.
+    void pressCriteria() {
+        QTest::mouseClick(m_screen->itemAs<QAbstractButton>(app::kCriteriaButton), Qt::LeftButton);
+    }
+    // The popup is on the unit with its code, its name and its whole table.
+    static void expectUnit(CCriterion& popup, const QString& code, const QStringList& table) {
+        const QString name = u"単元"_qs + code;
+        EXPECT_EQ(popup.unitCode(), code);
+        EXPECT_EQ(popup.itemText(kUnitName), name);
+        EXPECT_EQ(rows(popup), table);
+    }
 
     // Set by openPopup, so a test can go on working the unit choice and the button after the popup
     // is up.
     scores::CScoreSubject* m_screen = nullptr;
+    // The table of K1 as openPopup found it.
+    QStringList m_openedRows;
 };
 
 }  // namespace
@@ -104,9 +123,8 @@
         CCriterion& popup = openPopup(c.levels);
         EXPECT_TRUE(popup.isVisible());
         EXPECT_EQ(popup.windowTitle(), u"評価基準"_qs);
-        EXPECT_EQ(popup.itemText(kUnitName), u"単元K1"_qs);
         EXPECT_EQ(popup.levels(), c.levels);
-        EXPECT_EQ(rows(popup), c.rows);
+        expectUnit(popup, u"K1"_qs, c.rows);
         // An assertion, since the loop below reads each column; the side and viewpoint columns
         // plus a mark column per shown header give 4 or 6.
         ASSERT_EQ(popup.grid().columnCount(), 2 + static_cast<int>(c.shownHeaders.size()));
@@ -129,9 +147,35 @@
     }
 }
 
-TEST_F(CriteriaPopupTest, FollowsTheScreensUnitAndHidesWithoutGoing) {
-    CCriterion& popup = openPopup(3);
-    ASSERT_EQ(popup.grid().GetRowCount(), 7);
+TEST_F(CriteriaPopupTest, EveryWayOfClosingOnlyHidesIt) {
+    CCriterion& popup = openPopup(3);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"閉じる", [&] { QTest::mouseClick(popup.itemAs<QAbstractButton>(kCloseButton), Qt::LeftButton); }},
+        {"評価基準", [&] { pressCriteria(); }},
+        {"Esc", [&] { QTest::keyClick(&popup, Qt::Key_Escape); }},
+        {"Enter", [&] { QTest::keyClick(&popup, Qt::Key_Return); }},
+        {"the close box", [&] { popup.close(); }},
+    };
+    ASSERT_TRUE(popup.isVisible());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        // Asked first, because the reference is good only while the frame holds the popup.
+        ASSERT_EQ(m_frame->criteriaPopup(), &popup);
+        EXPECT_FALSE(popup.isVisible());
+        // Shown again, so that the next way acts on a visible window.
+        pressCriteria();
+        ASSERT_TRUE(popup.isVisible());
+        expectUnit(popup, u"K1"_qs, m_openedRows);
+    }
+}
+
+TEST_F(CriteriaPopupTest, FollowsTheScreensUnitHiddenAndShown) {
+    CCriterion& popup = openPopup(3);
 
     // K2 has no viewpoints: its totals only; the popup follows the unit choice even while it is hidden.
     auto* units = m_screen->itemAs<QComboBox>(app::kUnitChoice);
@@ -141,31 +185,44 @@
     // One step down goes from K1 to K2 through the screen's own handling; the popup is not told
     // directly.
     QTest::keyClick(units, Qt::Key_Down);
-    EXPECT_EQ(popup.unitCode(), u"K2"_qs);
-    EXPECT_EQ(popup.itemText(kUnitName), u"単元K2"_qs);
-    EXPECT_EQ(rows(popup), QStringList{u"-|【合計】|80|60"_qs});
-
-    QTest::mouseClick(m_screen->itemAs<QAbstractButton>(app::kCriteriaButton), Qt::LeftButton);
+    expectUnit(popup, u"K2"_qs, QStringList{u"-|【合計】|80|60"_qs});
+    EXPECT_FALSE(popup.isVisible()) << "the unit choice does not show it";
+
+    // The step back is made while the popup is shown.
+    pressCriteria();
     EXPECT_TRUE(popup.isVisible());
-    QTest::mouseClick(m_screen->itemAs<QAbstractButton>(app::kCriteriaButton), Qt::LeftButton);
-    EXPECT_FALSE(popup.isVisible()) << "評価基準 hides a shown popup";
+    QTest::keyClick(units, Qt::Key_Up);
+    expectUnit(popup, u"K1"_qs, m_openedRows);
+}
+
+TEST_F(CriteriaPopupTest, ShowsTheUnitItWasGivenWhateverTheContextRemembers) {
+    CCriterion& popup = openPopup(3);
 
     // The popup shows the rows of the unit it was given, whatever unit the class context remembers.
     popup.SetUnit(u"K1"_qs, u"単元K1"_qs);
     // The context now says K2, so a popup reading it would show one row instead of K1's seven.
     context().SetCurrentUnitCode(u"K2"_qs);
     popup.ShowUnitCriteria();
-    EXPECT_EQ(popup.grid().GetRowCount(), 7);
-
-    // No unit (a term without units) leaves the grid empty.
-    m_screen->ShowUnitCriteria(QString());
-    EXPECT_EQ(popup.grid().GetRowCount(), 0);
-    EXPECT_TRUE(popup.itemText(kUnitName).isEmpty());
-    // Shown again first, so that close() acts on a visible window.
-    popup.show();
-    popup.close();
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(m_frame->criteriaPopup(), &popup) << "the close box only hides it";
+    expectUnit(popup, u"K1"_qs, m_openedRows);
+
+    // The other way round, a popup reading the context would show K1's seven rows.
+    popup.SetUnit(u"K2"_qs, u"単元K2"_qs);
+    context().SetCurrentUnitCode(u"K1"_qs);
+    popup.ShowUnitCriteria();
+    expectUnit(popup, u"K2"_qs, QStringList{u"-|【合計】|80|60"_qs});
+}
+
+TEST_F(CriteriaPopupTest, EmptiesWithoutAKnownUnitAndFillsAgain) {
+    CCriterion& popup = openPopup(3);
+    // No unit (a term without units) and a code the class does not have both leave the grid empty.
+    for (const QString& code : {QString(), u"unknown"_qs}) {
+        SCOPED_TRACE("unit '" + code.toStdString() + "'");
+        m_screen->ShowUnitCriteria(code);
+        EXPECT_EQ(popup.grid().GetRowCount(), 0);
+        EXPECT_TRUE(popup.itemText(kUnitName).isEmpty());
+        m_screen->ShowUnitCriteria(u"K1"_qs);
+        expectUnit(popup, u"K1"_qs, m_openedRows);
+    }
 }
 
 }  // namespace tests
